The location-parameters tests say which typed values the dialog refuses, but they leave gaps around those limits. The highest pulse increment is not pinned from either side. The last noise level is refused only through the noise increment, though the initial level and the number of steps can push it too high as well. Please cover these, and check that values right beside refused ones are accepted, stored, and leave the other numbers in the dialog alone. Also show that a user who is refused can correct the field and press OK. Otherwise a limit that is off by one could go unnoticed.

The refusal table tests this dialog from one side. Each entry types one bad value, expects one message and then cancels. That catches a limit that is too loose, but not one that is too tight: if the dialog began to refuse a "from" of 30 or a single repeat, the refusal entries would still pass. The messages name their ranges inclusively, so both ends are values the dialog has to take.

Two gaps are in the table itself. The pulse increment has only the entry "-1", although its message gives the range as 0 to 65535, so the upper end is untested. The last noise level is refused only through a noise increment of 1171, where 0 + 28 x 1171 gives 32788. That level also depends on the initial level and on the number of steps, and either of those can exceed 32767 while its own field is within its own range.

For the missing refusals I keep the existing table, since those cases have the same shape as the present ones. With the increment at 5, 6555 steps give 0 + 6554 x 5 = 32770. With 29 steps, an initial level of 32628 gives 32628 + 28 x 5 = 32768, one above the limit. Both must be reported as the last noise level and not as a fault of the typed field. A pulse increment of 65536 completes the other gap.

The accepted side needs something the table cannot express, namely where the number ends up. I add a small counterpart in this fixture, expectAccepted, whose cases hold a control id, the typed text and a pointer to the record field that OK must fill. The pulse counts and the grid are different structs, but the fields concerned are all std::uint16_t, so a plain pointer serves both without a separate branch for each record. Comparing std::to_string of the stored number with the typed text also spares a second column that could drift from the first.

I want each accepted case to prove more than its own field. After checking the stored number, the helper puts the previous number back and compares the whole grid and both pending pulse counts with their starting values. If OK had disturbed another of these, that comparison would fail. The same step returns the records to their starting state, so the cases do not depend on their order. I leave the remaining members of settings.pulses out of the comparison, because this test has no claim to make about them.

Take an initial level of 32628 first. The present entries never type it, so a dialog that checked only the field's own limit of 32767 would pass them. With the new entry the test demands the message "last noise level: 32768, допустимо от 0 до 32767". An initial level of 32627 is the neighbour: 32627 + 140 is exactly 32767, so OK must close the dialog, show no message box and leave 32627 in noiseInitialLevel. Together the two values fix this limit to within one.

The other accepted values are chosen in the same way. A "from" of 30 meets the shown "to" of 30, and a "to" of 6 meets the shown "from" of 6, so both also show that a range holding a single count is valid. One step and one repeat sit just above the refused zero, and 65535 sits just below the new refusal of 65536. I do not include a zero noise increment, because nothing I rely on here states that the dialog takes it.

The backwards-range test types 20 and 10, then cancels, and so far ends by checking only pendingMinPulses. A dialog that wrote the bad "to" before refusing it would get past that. I add that pendingMaxPulses is still 30 and that dialogAccepted is 0.

That test also stops at Cancel, whereas a user would more likely correct the field. A separate test types the same 20 and 10, with 50 repeats, gets the refusal, changes "to" to 20 and presses OK again. Exactly one message box must have appeared, both pending counts must be 20, repeatsNumber must be 50 and dialogAccepted must be 1. The repeats matter because they show that a value typed before the refusal survives it. This stays outside the helper, since the helper covers one field and one press of OK.

The dialog itself needs no change. It is documented to stay open with nothing changed after a refusal, and its factory clears dialogAccepted, so a 1 left by one accepted case cannot satisfy the next. An unexpected message box is reported as a failure by the scripted host, and the helper also requires the list of boxes to be empty. The opening comment of the tests should mention the accepted cases too, because it currently speaks only of how the refusals are run.

@@ -4,7 +4,8 @@
  * it refuses and with what message, and that Cancel leaves the records as they were. The fixture
  * first sets the pending series length, Tmin, Tmax and pulse counts, because the pulse range the
  * dialog accepts and shows depends on them. The refusal cases go through the fixture's
- * expectRefusals and refusalShown helpers.
+ * expectRefusals and refusalShown helpers; the accepted values right beside the refused ones go
+ * through expectAccepted below.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   }
   DialogScript script() const { return DialogScript(IDD_LOCATION_PARAMETERS); }
   platform::DialogProcedure procedure() { return app::locationParamsDlgProc(&host, settings); }
+
+  struct FieldAcceptance {
+    int id;
+    const char* text;
+    std::uint16_t* stored;  // where OK must leave the number
+  };
+
+  // For each case: the text typed into its field, OK accepted without a message box and the number
+  // stored. With the old number put back, the grid and the pending counts must be as they were, so
+  // OK changed no other of them.
+  void expectAccepted(const std::vector<FieldAcceptance>& cases) {
+    const app::SimulationGrid grid = settings.grid;
+    for (const FieldAcceptance& c : cases) {
+      SCOPED_TRACE(std::to_string(c.id) + ": " + c.text);
+      const std::uint16_t before = *c.stored;
+      run(script().setText(c.id, c.text).ok(), procedure());
+      EXPECT_TRUE(host.messageBoxes().empty());
+      EXPECT_EQ(settings.view.dialogAccepted, 1);
+      EXPECT_EQ(std::to_string(*c.stored), c.text);
+      *c.stored = before;
+      EXPECT_EQ(settings.grid, grid);
+      EXPECT_EQ(settings.pulses.pendingMinPulses, 6);
+      EXPECT_EQ(settings.pulses.pendingMaxPulses, 30);
+    }
+  }
 };
 
 TEST_F(LocationParamsDialog, ShowsThePulseRangeAndTheGrid) {
@@ -91,7 +117,11 @@
       {IDC_NOISE_INITIAL_LEVEL, "32768", "Initial Level: 32768, допустимо от 0 до 32767"},
       // 0 + 28 x 1171 = 32788
       {IDC_NOISE_INCREMENT, "1171", "last noise level: 32788, допустимо от 0 до 32767"},
+      // 0 + 6554 x 5 = 32770 and 32628 + 28 x 5 = 32768
+      {IDC_NOISE_STEPS, "6555", "last noise level: 32770, допустимо от 0 до 32767"},
+      {IDC_NOISE_INITIAL_LEVEL, "32628", "last noise level: 32768, допустимо от 0 до 32767"},
       {IDC_PULSES_INCREMENT, "-1", "incr.: -1, допустимо от 0 до 65535"},
+      {IDC_PULSES_INCREMENT, "65536", "incr.: 65536, допустимо от 0 до 65535"},
   };
   // The first lambda makes a new procedure for each case. The second takes the grid and pulse
   // records for the helper's checks after each refusal.
@@ -107,6 +137,8 @@
   // The range starts at the typed "from" of 20, not at the 6 the series allows.
   EXPECT_EQ(refusalShown(" Location Parameters"),
             "Недопустимое значение поля!\nto: 10, допустимо от 20 до 30");
+  EXPECT_EQ(settings.view.dialogAccepted, 0);
+  EXPECT_EQ(settings.pulses.pendingMaxPulses, 30);
   EXPECT_EQ(settings.pulses.pendingMinPulses, 6);
 }
 
@@ -162,6 +194,38 @@
   }
 }
 
+TEST_F(LocationParamsDialog, AcceptsTheValuesNextToTheRefusedOnes) {
+  // A "from" of 30 and a "to" of 6 each leave a range of one count.
+  expectAccepted({
+      {IDC_PULSES_FROM, "30", &settings.pulses.pendingMinPulses},
+      {IDC_PULSES_TO, "6", &settings.pulses.pendingMaxPulses},
+      {IDC_PULSES_INCREMENT, "65535", &settings.grid.pulsesIncrement},
+      // 32627 + 28 x 5 = 32767
+      {IDC_NOISE_INITIAL_LEVEL, "32627", &settings.grid.noiseInitialLevel},
+      {IDC_NOISE_STEPS, "1", &settings.grid.noiseSteps},
+      {IDC_REPEATS_NUMBER, "1", &settings.grid.repeatsNumber},
+  });
+}
+
+TEST_F(LocationParamsDialog, ARefusedFieldCanBeCorrectedAndAccepted) {
+  // Only the first ok() is refused; the repeats typed before it are stored by the second.
+  host.expectMessageBox();
+  run(script()
+          .setText(IDC_PULSES_FROM, "20")
+          .setText(IDC_PULSES_TO, "10")
+          .setText(IDC_REPEATS_NUMBER, "50")
+          .ok()
+          .setText(IDC_PULSES_TO, "20")
+          .ok(),
+      procedure());
+  EXPECT_EQ(refusalShown(" Location Parameters"),
+            "Недопустимое значение поля!\nto: 10, допустимо от 20 до 30");
+  EXPECT_EQ(settings.pulses.pendingMinPulses, 20);
+  EXPECT_EQ(settings.pulses.pendingMaxPulses, 20);
+  EXPECT_EQ(settings.grid.repeatsNumber, 50);
+  EXPECT_EQ(settings.view.dialogAccepted, 1);
+}
+
 TEST_F(LocationParamsDialog, TheLastNoiseLevelMayReachTheHighestLevel) {
   // 0 + 28 x 1170 = 32760
   run(script().setText(IDC_NOISE_INCREMENT, "1170").ok(), procedure());
